A hint can cost the player something and give nothing back. In fill mode, asking for a hint once the whole solution is revealed still plays the tip and wipes the player's path, while line mode leaves the stroke alone. Both modes also count such a request as a hint shown. Fill mode should leave the board alone, silently, and neither mode should count it.

Touches must also return when the last stroke or number of a hint cannot be animated. Once a line hint has revealed everything and returned touches, its remaining numbers must not switch them on again.

GetPrompt turns CanPress off, increments hintsShown_ and hands over to FillPrompt or LinePrompt. From that point each path owes the player two things: either the hint reveals something or the board stays as it was, and in both cases touches come back. The present lines keep neither promise everywhere.

The clearest fault is in fill mode. FillPrompt plays the tip, clears TotalFillList, removes the head mark and the segments, and shows the cells as unvisited. Only after that does it ask fillHints_ what there is to reveal. If the plan has nothing new, the player has lost the whole attempt for no gain. LinePrompt already takes the opposite view: it plans on a copy of the stroke and returns early when hint.shown is false, so an empty hint leaves the stroke intact.

The counter is wrong in the same situation. hintsShown_ goes up in GetPrompt before anyone knows whether a hint exists, so an empty request counts in both modes. HintsShown is documented as the number of hints shown on this board, so that a resumed board can show them again, and the resume code calls GetPrompt. An inflated count probably makes it ask for hints that do not exist.

For fill mode the remedy is to plan first and apply afterwards. The plan reads view_.fillCells(), which the view records when it attaches and which does not follow the player's path, so calling it before the path is cleared should give the same answer as calling it after. I treat the hint as empty when promptCells() has not grown and hint.segments is empty. Requiring both conditions is deliberate: if the plan ever returns strokes without new cells, they are still drawn as they are today.

Take a board with 25 hinted cells, all revealed, and a player path of ten cells. Under the present lines `before` is 25, the size after planning is 25 and there are no segments. By then the ten cells are gone, the tip has played and the counter has gone up. Under the new lines the same two sizes are compared before anything is touched, so the path keeps its ten cells, the counter stays and touches return. isPromptOver is still set when the plan reports promptOver, because that assignment now comes before the early return.

The second fault is about which effect gives touches back. In fill mode each segment gets a number n, counted before the check for missing cells, and the animation receives n together with total, the number of all segments. FillPromptAnimation is documented to restore input when the index equals that total. If the final segment is skipped, no animation carries the index equal to total. The fallback for total == 0 does not apply either, so CanPress stays false.

With five segments whose fifth lacks a cell, the present calls are (1, 5) to (4, 5), and none of them releases touches. I collect the strokes that can grow first and pass the turn of the last one as the total, so the calls become (1, 4) to (4, 4) and the fourth stroke releases. When every segment can be drawn, the last turn equals the number of segments and the arguments are the same as now. If none can be drawn, the list is empty and touches return at once.

I could have renumbered the remaining strokes without gaps, but the existing comment says on purpose that a skipped segment does not shift the numbers of those after it. The index also sets the start time of a stroke, so renumbering would change the pacing. Keeping each turn as the original position and moving only the release point respects that intent.

Line mode has the same weakness in another form. releaseIndex is copied straight from hint.releaseDelayIndex, and LinePromptComplete restores touches only for that exact index. A number whose node is not found is skipped, so if the skipped number is the releasing one, nothing restores touches. The plan also documents -1 as meaning that touches come back at once, yet for a hint that is shown the present lines return them immediately only under promptOver.

The new choice is the highest delay index, not above the one the plan names, whose node exists. With delay indices 0, 1 and 2 and a release at 2, a missing node for 2 now gives 1, where today the callback waits for a 2 that never arrives. If all three nodes exist the answer is 2, as before. If no number qualifies, or there is no pool to animate a copy, the answer is -1 and touches return before LinePrompt ends. I do not expect missing nodes on a correctly laid out board, but a locked board is a harsh result for a skipped effect.

promptOver deserves its own rule. Today it restores touches at once, and the comment claims that the later release changes nothing. That holds only if nobody turns touches off in between. The player can already draw while the numbers appear, and completing the board turns touches off before Over is raised, so if the plan also names a release index, a late number could switch them on again over a finished board. Returning -1 for promptOver means touches are given back once, immediately, and the callback never matches because delay indices start at 0.

All of this has to live in this one source file, so the choices become small local functions that take the BoardView and the plan. They need only the public lookups Cell, Node and pool. Adding private members would mean touching the class for logic that has no state. A single local function for switching CanPress also makes the places that return touches easy to find.

The counter then moves to the point in each mode where the hint is known to reveal something. In FillPrompt that is right after the early return and before the tip sound, and in LinePrompt it is right after the check of hint.shown. A normal hint still adds exactly one. The comment over GetPrompt has to say who counts, and the one over FillPrompt has to explain that planning comes first.

Tests should pin down the exhausted cases first: in fill mode, reveal everything, lay a path, ask again, and expect the same path, an unchanged HintsShown and CanPress true; in line mode, expect an unchanged count and stroke. An ordinary hint in each mode should still block touches at first and restore them when its last effect ends. For the skipped cases, removing the cell of the final segment or the node of the releasing number and then stepping the world should end with CanPress true. A last line hint should be followed by turning CanPress off, and it should still be off after the remaining numbers have played.

@@ -1,6 +1,7 @@
 // Hints: the fill hint grows the grey solution path by the next cells; the line hint numbers
 // the nodes of the next edges.
 #include <string>
+#include <vector>
 
 #include "game/board/animation_manager.h"
 #include "game/board/board_holders.h"
@@ -18,21 +19,75 @@
 using GameClass::PartSprite;
 using GameClass::ShowPart;
 
+namespace {
+
+// Board touches and the hint button, on or off.
+void AllowTouches(bool allowed) { ConstDataParameter::Instance().CanPress = allowed; }
+
+// One stroke of a fill hint whose two cells are both on the board.
+struct GrowingStroke {
+    engine::SceneObject* from = nullptr;
+    engine::SceneObject* to = nullptr;
+    int turn = 0;  // 1-based place among the hint's segments; it sets when the stroke grows
+};
+
+// The strokes a fill hint can grow, in order. A segment that lacks a cell is left out but still
+// counted, so it does not shift the turns of those after it.
+std::vector<GrowingStroke> StrokesToGrow(const BoardView& view, const FillHint& hint) {
+    std::vector<GrowingStroke> strokes;
+    int turn = 0;
+    for (const auto& [from, to] : hint.segments) {
+        ++turn;
+        engine::SceneObject* prev = view.Cell(from);
+        engine::SceneObject* cur = view.Cell(to);
+        if (prev && cur) strokes.push_back({prev, cur, turn});
+    }
+    return strokes;
+}
+
+// The delay index of the number that gives touches back when its effect ends: the one the plan
+// names or, when its node is missing, the last one before it that can be animated. -1 when
+// touches do not wait for a number: the whole solution is revealed, or no effect could return them.
+int ReleaseIndex(const BoardView& view, const LineHint& hint) {
+    if (hint.promptOver || !view.pool()) return -1;
+    int last = -1;
+    for (const NodeNumber& number : hint.numbers) {
+        if (number.delayIndex > hint.releaseDelayIndex || number.delayIndex <= last) continue;
+        if (view.Node(number.logicIndex)) last = number.delayIndex;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Blocks touches first, because the hint rewrites the board and then animates. Whatever path
-// follows has to set CanPress again, or Update keeps ignoring the player.
+// follows has to set CanPress again, or Update keeps ignoring the player. Each path also counts
+// the hint itself, once it knows that there is something to reveal.
 void ClickManager::GetPrompt() {
-    ConstDataParameter::Instance().CanPress = false;
-    ++hintsShown_;
+    AllowTouches(false);
     if (IsFillMode())
         FillPrompt();
     else
         LinePrompt();
 }
 
-// Starts the board afresh and then draws the newly revealed part of the solution. The path must be
-// emptied before MarkFillHead, which reads it and removes the mark when it holds fewer than two
-// cells.
+// Plans the hint first, because one with nothing left to show must leave the player's path as it
+// is. Otherwise starts the board afresh and then draws the newly revealed part of the solution. The
+// path must be emptied before MarkFillHead, which reads it and removes the mark when it holds fewer
+// than two cells.
 void ClickManager::FillPrompt() {
+    // The list of hinted cells carries over from earlier hints, so the old size separates them
+    // from the new ones: if it grows from 4 to 7, cells 4, 5 and 6 are marked below.
+    const std::size_t before = fillHints_.promptCells().size();
+    const FillHint hint = fillHints_.FillPrompt(view_.fillCells());
+    const auto& cells = fillHints_.promptCells();
+    if (hint.promptOver) GameGlobal::instance().isPromptOver = true;
+    if (cells.size() == before && hint.segments.empty()) {
+        // Everything was revealed before: the board stays, and touches come back.
+        AllowTouches(true);
+        return;
+    }
+    ++hintsShown_;
     Play(BoardSound::Tip);
     // The player's attempt goes; the undo snapshots stay.
     fill_.TotalFillList.clear();
@@ -40,28 +95,16 @@
     view_.ClearSegments();
     view_.ShowAllUnvisited();
 
-    // The list of hinted cells carries over from earlier hints, so the old size separates them
-    // from the new ones: if it grows from 4 to 7, cells 4, 5 and 6 are marked here.
-    const std::size_t before = fillHints_.promptCells().size();
-    const FillHint hint = fillHints_.FillPrompt(view_.fillCells());
-    const auto& cells = fillHints_.promptCells();
+    // Mark the cells that are new to this hint.
     for (std::size_t k = before; k < cells.size(); ++k)
         if (engine::SceneObject* cell = view_.Cell(cells[k])) {
             cell->Get<GameClass::AddFillNode>()->IsPrompt = true;
             _promptObjects.push_back(cell->GetHandle());
         }
-    if (hint.promptOver) GameGlobal::instance().isPromptOver = true;
-
-    const int total = static_cast<int>(hint.segments.size());
+
+    const std::vector<GrowingStroke> strokes = StrokesToGrow(view_, hint);
     const float width = view_.context().strokeWidth;
-    int n = 0;
-    for (const auto& [from, to] : hint.segments) {
-        // Counted before the null check, so a skipped segment does not shift the numbers of those
-        // after it, and the final segment is the one numbered total.
-        ++n;
-        engine::SceneObject* prev = view_.Cell(from);
-        engine::SceneObject* cur = view_.Cell(to);
-        if (!prev || !cur) continue;
+    for (const auto& [prev, cur, turn] : strokes) {
         engine::SceneObject* stroke = world().CreateObject(
             GameClass::SegmentName(prev->name, cur->name, "prompt Line"), sceneObject());
         stroke->layer = 9;
@@ -72,11 +115,12 @@
         Help::PersonUtlity::SetLine(line, prev->position(), prev->position(), view_.hintColour());
         line->startWidth = line->endWidth = width;
         line->sortingOrder = -6;  // under the player's own stroke
-        Tool::AnimationManager::FillPromptAnimation(line, cur->position(), prev->position(), n,
-                                                    total);
+        // The last stroke that really grows is the one that gives touches back.
+        Tool::AnimationManager::FillPromptAnimation(line, cur->position(), prev->position(), turn,
+                                                    strokes.back().turn);
     }
     // Nothing to grow: touches come back at once.
-    if (total == 0) ConstDataParameter::Instance().CanPress = true;
+    if (strokes.empty()) AllowTouches(true);
 }
 
 void ClickManager::LinePrompt() {
@@ -89,9 +133,10 @@
     const LineHint hint = lineHints_.LinePrompt(laidOut.Edges);
     if (!hint.shown) {
         // Everything was revealed before: nothing changes, and touches come back.
-        ConstDataParameter::Instance().CanPress = true;
+        AllowTouches(true);
         return;
     }
+    ++hintsShown_;
     // Clear the stroke first.
     stroke_.Clear();
     SetLoopAnimation();
@@ -112,8 +157,9 @@
     }
     SyncStroke();
 
-    // The delay index whose animation gives touches back when it completes.
-    const int releaseIndex = hint.releaseDelayIndex;
+    // The delay index whose animation gives touches back when it completes, or -1 when they come
+    // back at the end of this function.
+    const int releaseIndex = ReleaseIndex(view_, hint);
     // The callbacks run later, possibly after this controller is gone, so they hold a handle and
     // check it.
     engine::Handle<ClickManager> self = HandleOf<ClickManager>();
@@ -143,12 +189,11 @@
                 Tool::AnimationManager::LinePormptCallback(pooled, real, index, nullptr);
             });
     }
-    if (hint.promptOver) {
-        GameGlobal::instance().isPromptOver = true;
-        // With the whole solution revealed, touches return at once instead of waiting for the
-        // numbers; the later release in LinePromptComplete then changes nothing.
-        ConstDataParameter::Instance().CanPress = true;
-    }
+    if (hint.promptOver) GameGlobal::instance().isPromptOver = true;
+    // With the whole solution revealed, or no number able to release them, touches return at once.
+    // LinePromptComplete then never matches the index, so a late number cannot turn touches on
+    // again after the board was completed.
+    if (releaseIndex < 0) AllowTouches(true);
 }
 
 // Ends one number's animation. Part 0 of the copy goes back to full size and opaque before
@@ -162,7 +207,7 @@
     // Part 3 of the real node stays hidden until its own animation is over, and is left alone if
     // an earlier hint already showed it.
     if (realObject && !GameClass::PartShown(realObject, 3)) ShowPart(realObject, 3, true);
-    if (index == releaseIndex) ConstDataParameter::Instance().CanPress = true;
+    if (index == releaseIndex) AllowTouches(true);
 }
 
 // Runs once a second in line mode, started by Start. A node with one number gets it written again;
